The source model tests fix each model's output at one or two multipliers, so they barely check how the output depends on the multiplier. `depositionVelocity` is tried only at 1.0, where a version that ignored its multiplier would still pass. `boundaryLayer` is tried only at 2.0 and `burstRelease` only at 3.0. The multiplier also carries the control signal, and usually the schedule value, so a source that is switched off depends on it. The tests should confirm that each model's output is proportional to its multiplier and exactly zero at 0. They should also confirm that a pressure-driven source in a zone above the outdoor air, a cut-off source at its cut-off and a burst without a schedule rise release nothing at several multipliers.

The first argument of these models, `a`, is the placed multiplier times the control signal and, for all but the burst source, times the schedule value. It is therefore the one input through which a source is scaled, throttled or switched off while a simulation runs. The closed forms in the headers are all linear in it: `depositionVelocity` gives R = a Vd As rho, `boundaryLayer` gives S = a h d Cs / k with R = a h d, and `burstRelease` releases M kg times `a`.

The present checks hardly exercise that linearity. The "dvs" check calls `depositionVelocity(1.0, 1e-4, 50.0, rho)` and expects R = 1e-4 * 50.0 * rho. With the multiplier at 1.0, an implementation that left `a` out would return the same number. The "bls" checks use 2.0 and the burst check passes 3.0 for each of its schedule pairs. Those values do detect a missing factor, but they cannot tell a linear dependence from another one that happens to agree at that single point.

The dvs case shows the gap in numbers. With `rho` at 1.2040973, the expected R is about 0.00602 kg/s. A model without its multiplier returns 0.00602 as well, so the present line passes. At a multiplier of 3.0 the right R is about 0.01806, while the faulty model still gives 0.00602, and at 0.0 the right R is 0 while the faulty model keeps depositing. Both points expose the fault at once.

I could add more rows with literal expected values at other multipliers, in the way the existing closed-form checks are written. That repeats each formula two or three times per model and hides the actual claim, which is the same sentence for every family. One template helper, `expectFollowsMultiplier`, states it once: it takes a callable that maps a multiplier to `SourceTerms`, evaluates it at 1.0 and expects the terms at each other multiplier to be that multiple. The closed-form checks stay as they are and fix the absolute size, and the helper fixes the dependence on `a`.

Comparing a model with itself has one weakness: a model that returns zero everywhere is perfectly proportional. The helper therefore first requires S or R to be positive at a multiplier of 1.0, and names the model in the failure text if it is silent. This also guards the arguments I choose, because a pressure difference of the wrong sign or a concentration above the cut-off would otherwise make the check pass without testing anything.

For the multipliers I take 0.0, 0.25 and 3.0. Zero is the switched-off source, 0.25 a partly open schedule or control signal, and 3.0 several placed units. The comparison goes through `expectTerms`, whose tolerance is relative to the expected value. At 0.0 that tolerance is itself zero, so the terms have to be exactly zero, which is right for a source that is off: a finite factor times 0.0 is exactly 0.0. At 0.25 and 3.0 the only difference comes from the order of the multiplications, a few units in the last place, far inside a relative 1e-12. A trace with the multiplier makes clear which of the three points failed.

The emission models and `burstRelease` return a plain double and not `SourceTerms`. A second version of the helper for doubles would duplicate the loop and the silence check. I prefer a tiny function, `generationOnly`, that puts the value into S and leaves R at its default of 0.0. The lambdas for "eds", "plm", "pkm" and "brs" wrap their result in it, and the same helper then serves them all.

The arguments of each model have to lie on an active branch. For `powerLawEmission` I use A = 2e-6, b = 0.5, an age of 3600 s and 10800 s elapsed, so the material is four hours old and the unit rate is 2e-6 / 2 = 1e-6 kg/s. The helper then expects 0, 2.5e-7 and 3e-6 at the three multipliers. The decay source is taken after 1/k, and the peak source at its peak, where the exponential is 1 and the unit rate is A. `cutoffSource` is checked both below its cut-off, where it has S and R, and with a cut-off of 0.0, where it has S alone. `boundaryLayer` gets two calls as well, because a partition coefficient of 0.0 leaves only the removal term.

Three models have branches that return nothing because of a pressure, a concentration or a schedule, and there the multiplier must not matter at all: the pressure-driven source when the zone is above the outdoor air, the cut-off source at exactly its cut-off, and the burst when the schedule was already open. The helper would rightly reject these as silent, so they are checked directly in a loop over the same multipliers. A burst with `a` at 3.0 and the schedule staying at 1.0 has to release 0.0, whereas the step from 0.0 to 1.0 releases 0.3.

I leave `sorbentAfter` and `loadingAfter` out of this. They take a sorbent mass or an area that already includes the multiplier, and their result is a state, not a rate, so proportionality is the wrong claim for them. Negative multipliers are left out too, since the headers give them no meaning.

No model changes, and the expectations follow from the formulas in the headers, so they should hold with the program as it stands. The existing checks keep their values and tolerances. The lambdas for the deposition models capture `rho`, so they use the same air density as the closed-form checks just above them.

@@ -20,6 +20,28 @@
 void expectTerms(const SourceTerms& t, double S, double R, const char* what) {
   EXPECT_NEAR(t.S, S, kRel * std::fabs(S)) << what;
   EXPECT_NEAR(t.R, R, kRel * std::fabs(R)) << what;
+}
+
+// Off, partly open and several units placed; 1 is the basis they are compared with.
+constexpr double kMultipliers[] = {0.0, 0.25, 3.0};
+
+// The terms of a model that returns its generation alone.
+SourceTerms generationOnly(double S) {
+  SourceTerms t;
+  t.S = S;
+  return t;
+}
+
+// `model` maps the multiplier a to the terms of a source on an active branch. The terms must be
+// proportional to a, down to exactly nothing at 0.
+template <typename Model>
+void expectFollowsMultiplier(Model model, const char* what) {
+  const SourceTerms unit = model(1.0);
+  EXPECT_TRUE(unit.S > 0.0 || unit.R > 0.0) << what << " is silent at a multiplier of 1";
+  for (const double a : kMultipliers) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << a);
+    expectTerms(model(a), a * unit.S, a * unit.R, what);
+  }
 }
 
 TEST(SourceModels, GenerationTermsAndBranches) {
@@ -45,6 +67,18 @@
   EXPECT_TRUE(cutoffEmitting(1e-5, 9.9e-6));
   EXPECT_FALSE(cutoffEmitting(1e-5, 1e-5));
   EXPECT_TRUE(cutoffEmitting(-1.0, 5.0));
+
+  expectFollowsMultiplier([](double a) { return constantCoefficient(a, 1e-6, 0.05); }, "ccf");
+  expectFollowsMultiplier([](double a) { return pressureDriven(a, 1e-6, 0.5, 4.0); }, "prs");
+  expectFollowsMultiplier([](double a) { return cutoffSource(a, 1e-6, 1e-5, 2e-6); }, "cut");
+  expectFollowsMultiplier([](double a) { return cutoffSource(a, 1e-6, 0.0, 1.0); },
+                          "cut without a cut-off");
+  // No multiplier brings back a source that its branch has stopped.
+  for (const double a : kMultipliers) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << a);
+    expectTerms(pressureDriven(a, 1e-6, 0.5, -4.0), 0.0, 0.0, "prs above the outdoor air");
+    expectTerms(cutoffSource(a, 1e-6, 1e-5, 1e-5), 0.0, 0.0, "cut at the cut-off");
+  }
 }
 
 TEST(SourceModels, EmissionsFollowTheTimeSinceTheStart) {
@@ -65,6 +99,14 @@
       {peakEmission(1.0, 1e-6, 0.5, 7200.0, 0.0), 0.0, "pkm before any time passed"},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.S, c.expected, kRel * c.expected + 1e-30) << c.what;
+
+  expectFollowsMultiplier(
+      [](double a) { return generationOnly(decayingEmission(a, 1e-6, 1e-4, 1e4)); }, "eds");
+  expectFollowsMultiplier(
+      [](double a) { return generationOnly(powerLawEmission(a, 2e-6, 0.5, 3600.0, 10800.0)); },
+      "plm");
+  expectFollowsMultiplier(
+      [](double a) { return generationOnly(peakEmission(a, 1e-6, 0.5, 7200.0, 7200.0)); }, "pkm");
 }
 
 TEST(SourceModels, SorptionExchangesWithTheSorbentAndKeepsItsMass) {
@@ -73,6 +115,10 @@
   // The net rate vanishes where the air is at Cs/k.
   EXPECT_NEAR(boundaryLayer(2.0, 0.01, 1.2, 2.0, 1e-5).rate(0.5e-5), 0.0, 1e-20);
   expectTerms(boundaryLayer(2.0, 0.01, 1.2, 0.0, 1e-5), 0.0, 0.024, "bls without partition");
+  // The multiplier is the surface area: both directions of the exchange grow with it.
+  expectFollowsMultiplier([](double a) { return boundaryLayer(a, 0.01, 1.2, 2.0, 1e-5); }, "bls");
+  expectFollowsMultiplier([](double a) { return boundaryLayer(a, 0.01, 1.2, 0.0, 1e-5); },
+                          "bls without partition");
   // 1e-6 kg released from 0.5 kg of sorbent at 1e-5 kg/kg.
   EXPECT_NEAR(sorbentAfter(1e-5, 0.5, 1e-6), 1e-5 - 2e-6, 1e-18);
   EXPECT_NEAR(sorbentAfter(1e-5, 0.5, -1e-6), 1e-5 + 2e-6, 1e-18);
@@ -86,6 +132,11 @@
   expectTerms(depositionRate(2.0, 1e-3, 100.0, rho), 0.0, 2.0 * 1e-3 * 100.0 * rho, "drs");
   expectTerms(resuspension(2.0, 1e-4, 1e-5, 10.0, 5.0, rho, 3e-4), 2.0 * 1e-5 * 5.0 * 3e-4,
               2.0 * 1e-4 * 10.0 * rho, "dvr");
+  expectFollowsMultiplier([rho](double a) { return depositionVelocity(a, 1e-4, 50.0, rho); },
+                          "dvs");
+  expectFollowsMultiplier([rho](double a) { return depositionRate(a, 1e-3, 100.0, rho); }, "drs");
+  expectFollowsMultiplier(
+      [rho](double a) { return resuspension(a, 1e-4, 1e-5, 10.0, 5.0, rho, 3e-4); }, "dvr");
   // 2e-6 kg more on 20 m2 loaded at 1e-6 kg/m2.
   EXPECT_NEAR(loadingAfter(1e-6, 20.0, 2e-6), 1.1e-6, 1e-20);
   EXPECT_EQ(loadingAfter(1e-6, 20.0, -1.0), 0.0);
@@ -101,6 +152,12 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(burstRelease(3.0, 0.1, c.before, c.now), c.released)
         << c.before << " to " << c.now;
+
+  expectFollowsMultiplier(
+      [](double a) { return generationOnly(burstRelease(a, 0.1, 0.0, 1.0)); }, "brs");
+  // A schedule that was already open releases nothing, however many units are placed.
+  for (const double a : kMultipliers)
+    EXPECT_EQ(burstRelease(a, 0.1, 1.0, 1.0), 0.0) << "multiplier " << a;
 }
 
 }  // namespace
